Tidy how the launcher tests check shortcut plans. The widget tests assert one field per line with hand-written indexes, and the fields covered differ from widget to widget: the second widget's width is never checked, and the GBK test never looks at the plan's error or menu flag. The message table wraps each shortcut text in the same string conversion, and its loop repeats the failure label. I'd like expected windows stated whole, in one consistent form, with the repetition gone and no existing check lost, so that a wrong field cannot slip through unnoticed.

The tests for PlanShortcut inspect a Plan by hand. The widget test asserts that the error is null, that menu is false and that there are three widgets, and then spells out p.widgets[0], p.widgets[1] and p.widgets[2] field by field. The GBK test repeats a shorter form of the same routine for two widgets. The repetition is tedious, but the larger cost is that each widget gets whichever fields somebody thought of.

The gaps are easy to see when I compare the assertions with the Widget struct, which has source, width, height, page and pageFile. The first widget has all five checked. The second has only source, height and pageFile checked, and the third has only page and pageFile. In the GBK test, the first widget has source and width checked, and the second has only page. Nothing in that test looks at p.error or p.menu.

The second widget shows why this matters. Its element is a code element with source "a.html" and height "90", closed immediately. Suppose PlanShortcut stored 90 in width as well as in height. The present assertions would still pass, because they read source, height and pageFile and skip width. When the expected widget is written whole as "a.html", 0, 90 and two empty strings, the comparison of width expects 0, gets 90 and fails.

I therefore want one function that takes a Plan and the list of widgets it should hold. ExpectWidgets asserts that the error is null, expects menu to be false, asserts that the sizes match, and then compares all five fields of each pair. Both tests hand it a braced list in the order of the struct's members, so each expected window becomes one row that can be read against its XML element.

An equality operator on Widget would be the obvious alternative, but it would belong in the launcher header, and production code has no need of it for the sake of a test. It would also report only that two structs differ unless a printer were written too. Separate EXPECT_EQ calls name the field and print both values. A helper that checks a single widget would be smaller, but each test would then still need its own size assertion and its own indexes, which is half of the duplication.

Moving the assertions into a function has two consequences. The first is that a failure is reported at a line inside the function, which says nothing about which widget was wrong. A SCOPED_TRACE with the index inside the loop restores that information, and each of the two tests calls the function once, so the test name identifies the list. The second is that a fatal assertion returns only from the function it stands in. The size assertion still protects the indexing, because that indexing now lives in the same function.

That second point slightly improves the GBK test. At present, a wrong widget count ends the whole test at its ASSERT_EQ, so the WidgetCommandLine expectations after it never run. With the assertion inside the function, the failure is still recorded, but the command line checks that do not depend on the plan run as well. In the widget test nothing follows the call, so the early return has no further effect there.

The newly compared values have to follow from what is already known. A size that isn't given, or isn't a number, becomes 0, as the existing comment says, and this settles the missing widths and heights. The header describes source as empty for an inline page, which covers the third widget and the GBK page. The widgets with a source come from elements without text, so their page should be empty. The GBK page is the first inline page in its file although it is the second widget, so it takes the name without a number. The widget test supports this, because there the third widget is the second inline page and gets the name with a 2.

The message table has a smaller repetition. Its rows with a text wrap the literal in std::string, although the member is a std::optional<std::string>, which converts implicitly from a string literal. The row for "<s><a/></s>" yields an engaged optional with the same characters either way, and the row for the empty text still holds an empty string. That row stays distinct from the std::nullopt row, which stands for a missing file. The same wrapper around the widget test's XML can go for the same reason.

In the loop below that table, both expectations append c.file.value_or("(missing)") to their message. One SCOPED_TRACE at the top of the body labels both, and it would also label any expectation placed there later. The comparison of p.error with c.error must remain a pointer comparison, since the comment there says that the plan has to return the named constant itself. I leave that comment and the two compared pairs as they are.

What must be pinned down is already in these tests, so no new test case is needed. The comments about default sizes, page files and preserved whitespace carry reasons that the rows alone would not show, and I keep them beside the expected list. The function names std::vector directly, so I include that header instead of relying on the launcher header for it. Production code is untouched.

@@ -1,11 +1,30 @@
 // The shortcut launcher: its command line and what a shortcut file asks for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/numbers.h"
 #include "shortcut/launcher.h"
 
 namespace lumora::launcher {
 namespace {
+
+// Expects a plan that starts exactly these windows, in this order: no message and not a menu.
+// The fields of a row are source, width, height, page, pageFile.
+void ExpectWidgets(const Plan& plan, const std::vector<Widget>& expected) {
+  ASSERT_EQ(plan.error, nullptr);
+  EXPECT_FALSE(plan.menu);
+  // ASSERT guards the indexing below, which would read past the end of a shorter list.
+  ASSERT_EQ(plan.widgets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("widget " + std::to_string(i));
+    EXPECT_EQ(plan.widgets[i].source, expected[i].source);
+    EXPECT_EQ(plan.widgets[i].width, expected[i].width);
+    EXPECT_EQ(plan.widgets[i].height, expected[i].height);
+    EXPECT_EQ(plan.widgets[i].page, expected[i].page);
+    EXPECT_EQ(plan.widgets[i].pageFile, expected[i].pageFile);
+  }
+}
 
 // The program path is skipped first: up to the closing quote if it is quoted, otherwise up to the
 // first blank or tab. The last token of the rest is the identifier, so "x 12" gives 12. Nothing is
@@ -37,26 +56,18 @@
 
 // Element names match in any case, and elements other than code are passed over.
 TEST(Launcher, WidgetShortcutStartsOneWindowPerCode) {
-  Plan p = PlanShortcut(std::string(
+  Plan p = PlanShortcut(
       "<s><CODE width=\"120\">l1\nl2</CODE><other/><code source=\"a.html\" height=\"90\"/>"
-      "<Code>  // x\n  y</Code></s>"));
-  // ASSERT guards the indexing below, which would read past the end of a shorter list.
-  ASSERT_EQ(p.error, nullptr);
-  EXPECT_FALSE(p.menu);
-  ASSERT_EQ(p.widgets.size(), 3u);
-  EXPECT_EQ(p.widgets[0].source, "");
-  EXPECT_EQ(p.widgets[0].width, 120);
+      "<Code>  // x\n  y</Code></s>");
   // A size that isn't given, or isn't a number, becomes 0.
-  EXPECT_EQ(p.widgets[0].height, 0);
-  EXPECT_EQ(p.widgets[0].page, "l1\r\nl2");
   // Only an inline page gets a file; a widget with a source has an empty name here. Two inline
   // pages need different names, or the second would overwrite the first.
-  EXPECT_EQ(p.widgets[0].pageFile, "Menu\\lumoraTemp.html");
-  EXPECT_EQ(p.widgets[1].source, "a.html");
-  EXPECT_EQ(p.widgets[1].height, 90);
-  EXPECT_EQ(p.widgets[1].pageFile, "");
-  EXPECT_EQ(p.widgets[2].page, "  // x\r\n  y");  // whitespace kept: the comment ends at its line
-  EXPECT_EQ(p.widgets[2].pageFile, "Menu\\lumoraTemp2.html");
+  ExpectWidgets(p, {
+      {"", 120, 0, "l1\r\nl2", "Menu\\lumoraTemp.html"},
+      {"a.html", 0, 90, "", ""},
+      // whitespace kept: the comment ends at its line
+      {"", 0, 0, "  // x\r\n  y", "Menu\\lumoraTemp2.html"},
+  });
 }
 
 // A negative id makes the shortcut a menu, even when it holds a code element. With "0" or an empty
@@ -68,22 +79,23 @@
     bool menu;
   } cases[] = {
       {std::nullopt, kBadConfig, false},
-      {std::string("not xml <"), kBadConfig, false},
-      {std::string("<?xml version=\"1.0\"?>"), kBadConfig, false},
-      {std::string(""), kBadConfig, false},
-      {std::string("<s><a/></s>"), kBadType, false},
-      {std::string("<s><code/><code source=\"\"></code></s>"), kBadType, false},  // nothing to show
-      {std::string("<m id=\"-3\"/>"), nullptr, true},
-      {std::string("<m id=\"0\"><code source=\"x\"/></m>"), nullptr, false},
-      {std::string("<m id=\"\"><code source=\"x\"/></m>"), nullptr, false},
-      {std::string("<m id=\"-1\"><code source=\"x\"/></m>"), nullptr, true},
+      {"not xml <", kBadConfig, false},
+      {"<?xml version=\"1.0\"?>", kBadConfig, false},
+      {"", kBadConfig, false},
+      {"<s><a/></s>", kBadType, false},
+      {"<s><code/><code source=\"\"></code></s>", kBadType, false},  // nothing to show
+      {"<m id=\"-3\"/>", nullptr, true},
+      {"<m id=\"0\"><code source=\"x\"/></m>", nullptr, false},
+      {"<m id=\"\"><code source=\"x\"/></m>", nullptr, false},
+      {"<m id=\"-1\"><code source=\"x\"/></m>", nullptr, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("(missing)"));
     Plan p = PlanShortcut(c.file);
     // EXPECT_EQ compares these as pointers, not as text, so the plan must return the named
     // constant itself.
-    EXPECT_EQ(p.error, c.error) << c.file.value_or("(missing)");
-    EXPECT_EQ(p.menu, c.menu) << c.file.value_or("(missing)");
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.menu, c.menu);
   }
 }
 
@@ -91,10 +103,7 @@
   const std::string gbk = "\xD7\xC0\xC3\xE6";
   // The GBK bytes must come through unchanged in both the attribute and the element text.
   Plan p = PlanShortcut("<s><code source=\"" + gbk + ".html\" width=\"x\"/><code>" + gbk + "</code></s>");
-  ASSERT_EQ(p.widgets.size(), 2u);
-  EXPECT_EQ(p.widgets[0].source, gbk + ".html");
-  EXPECT_EQ(p.widgets[0].width, 0);
-  EXPECT_EQ(p.widgets[1].page, gbk);
+  ExpectWidgets(p, {{gbk + ".html", 0, 0, "", ""}, {"", 0, 0, gbk, "Menu\\lumoraTemp.html"}});
   EXPECT_EQ(WidgetCommandLine("C:\\PROGRA~1\\L\\Menu\\POCKET~1.EXE", "a.html", 120, 0),
             "C:\\PROGRA~1\\L\\Menu\\POCKET~1.EXE a.html 120 0 1");
   EXPECT_EQ(WidgetCommandLine("C:\\a b\\Menu\\Pocketlens.exe", "C:\\a b\\Menu\\lumoraTemp.html", 1, 2),
